decideBeforeImport interprets the visitor's journal state in two distant places: once to decide that an earlier import is certain, and again, together with journalForgets, to decide that one is possible. Neither place shows what the four JournalState values mean together, and a state added later could be missed in both without any notice. Have the meaning of the journal state for an earlier import settled in one place, with every state accounted for, and let both decisions rest on it. The step returned for any combination of facts must stay the same, and so must the order of the checks.

decideBeforeImport asks one question of the journal, whether this visitor was imported before, but answers it in two halves. Near the top it compares facts.journal with Imported and Acknowledged and returns Reacknowledge. Further down it builds the local mayBeImported from Pending, or from Removed together with journalForgets, and that flag guards the switch on facts.lookUp. The two conditions partition the same enum, yet nothing in the code says so. A reader has to put both together to see that the one remaining case, Removed with a journal that does not forget, means no earlier import is known.

The practical risk is in maintenance. Both conditions are chains of equality tests, so a fifth JournalState would simply fail all of them and be treated like a visitor never seen before. For this function that is the worst default, because the point of these checks is to avoid importing a visitor twice. A switch that names each state and has no default label lets a compiler with enum-switch warnings enabled point at the omission, and the function already treats facts.lookUp that way.

I therefore want a small file-local function that turns the facts into one of three answers: an earlier import is certain, possible, or not known of. Imported and Acknowledged give Certain, Pending gives Possible, and Removed leaves the switch so that journalForgets chooses between Possible and None. The explanation about the crash and the journal that started empty moves with the logic, and each half of it can then sit beside the case it explains. Everything goes in an unnamed namespace, so the declared interface is untouched.

The simpler alternative is two boolean helpers, one for each existing condition. That would give the conditions names, but it would still split the enum over two functions and lose the exhaustive switch, which is the main gain. Another option is to switch on facts.journal directly inside decideBeforeImport. That does not fit, because the refused, journalDown and databaseDown checks stand between the two decisions, and their order matters: a visitor already imported is acknowledged again even if its values would be refused now, while a merely possible import must wait when the journal or the database is down. Computing the answer once and testing it at the two existing points keeps that order.

Two examples show that the results hold. Take four values, journal Acknowledged and refused true. Today the comparison with Acknowledged succeeds and the result is Reacknowledge before refused is read; with the classification the answer is Certain, tested at the same point, so the result is again Reacknowledge. Now take four values, journal Removed, journalForgets true, lookUp NotAsked and the other flags false. Today mayBeImported is true and the switch returns LookUp; afterwards the answer is Possible and the same switch returns LookUp.

The edge case to watch is journalForgets combined with states other than Removed. At present the flag counts only for Removed, and it must not weaken Imported or Acknowledged to a mere possibility. Because those two states return before the flag is read, they stay Certain whatever it says, and Pending stays Possible either way. The classification has no side effects, so computing it ahead of the refusal check costs a few comparisons and changes nothing else. I place it after the check on the count of values, so a record with fewer than four values is still reported as Corrupted without the journal being considered.

The callers need no change: the poll cycle calls decideBeforeImport with the facts, and calls it again once it has the look-up's result, and both calls see the same signature and answers. There is already a table-driven test of the returned steps, which should pass as it is. What a test should pin down is the full grid of the four journal states with journalForgets false and true, plus refused set on an Imported visitor and databaseDown set on a Pending one, since those last two rows fix the order of the checks. I still have to check which of these rows the table already holds.

@@ -1,6 +1,36 @@
 #include "app/VisitorDecision.h"
 
 namespace movik {
+
+namespace {
+
+// What the journal says of an earlier import of the visitor, before its
+// rows are looked up.
+enum class EarlierImport {
+    None,     // it knows of none, and would know
+    Possible, // it cannot tell: the visit's row does
+    Certain,  // it recorded one
+};
+
+EarlierImport earlierImport(const VisitorFacts& facts)
+{
+    switch (facts.journal) {
+    case JournalState::Imported:
+    case JournalState::Acknowledged:
+        return EarlierImport::Certain;
+    case JournalState::Pending:
+        // A crash came between the journal's line and the commit, or just
+        // after the commit.
+        return EarlierImport::Possible;
+    case JournalState::Removed:
+        break;
+    }
+    // A journal that started empty (new, set aside, lost) within the
+    // retention may not know an import.
+    return facts.journalForgets ? EarlierImport::Possible : EarlierImport::None;
+}
+
+} // namespace
 
 BeforeImport decideBeforeImport(const VisitorFacts& facts)
 {
@@ -11,10 +41,11 @@
         return BeforeImport::RefuseRecord;
     if (facts.values < 4)
         return BeforeImport::Corrupted;
+    const EarlierImport earlier = earlierImport(facts);
     // Asked before the refusal, so that a visitor an earlier version
     // imported is taken off the queue even where its card would be refused
     // now; kept for as long as the service lists it without taking it back.
-    if (facts.journal == JournalState::Imported || facts.journal == JournalState::Acknowledged)
+    if (earlier == EarlierImport::Certain)
         return BeforeImport::Reacknowledge;
     if (facts.refused)
         return BeforeImport::Refuse;
@@ -24,12 +55,7 @@
         return BeforeImport::Wait;
     if (facts.databaseDown)
         return BeforeImport::LeaveQueued;
-    // A crash came between the journal's line and the commit, or just after
-    // the commit; or the journal started empty (new, set aside, lost)
-    // within the retention and may not know an import.
-    const bool mayBeImported = facts.journal == JournalState::Pending ||
-                               (facts.journal == JournalState::Removed && facts.journalForgets);
-    if (mayBeImported) {
+    if (earlier == EarlierImport::Possible) {
         switch (facts.lookUp) {
         case LookUp::NotAsked:
             return BeforeImport::LookUp;
